Tab completion does not understand an argument whose double quote is still open. With `cat "my fi` on the line, only `fi` is looked up, so `my file.txt` is never found and an unrelated name can land inside the quotes. A directory completed as `"my dir/"` is a dead end for the next Tab too. An argument after the command word that begins with an open double quote should complete as one word, blanks included. A file closes the quote, while a directory or a shared beginning leaves it open. Tab after `"my dir/"` should continue into that directory. Unquoted completion stays as it is.

The gap starts in ListPathCandidates. It takes the partial word from AsciiFields, which returns the runs between ASCII blanks and gives a double quote no special meaning. OnTab, however, relies on quotes when it finishes a name with a blank, because its own comment says that the splitter honours them. So completion writes quoted arguments that it cannot read back on the next Tab.

Take a working directory holding `my file.txt` and `fish`, and the line `cat "my fi`. Today `words.back()` is `fi`, so the only match is `fish`, and the last word is replaced to give `cat "my fish `. That is a wrong name inside a quote that is still open. Without `fish` there is no match at all, although `my file.txt` is exactly what the user is typing. With the new lines the partial is `my fi`, the single match is `my file.txt`, and the line becomes `cat "my file.txt" ` with the quote closed and a blank after it.

A line such as `cat "my ` is worse. It ends in a blank, so `partial` stays empty today and every visible entry is offered, as if a new argument had begun. Inside an open quote that blank belongs to the name, so the partial has to be `my ` and only names beginning that way should match.

I want one place that decides whether the last argument is an open quoted word, because both the lookup and the rewriting of the line depend on the answer. OpenQuotedWord walks the line and lets each double quote toggle between open and closed. If one is left open, it returns the text before the quote and the text after it as views into the line. The alternative is to teach AsciiFields about quotes, but that is a shared helper whose contract is plain runs between blanks, so other callers probably depend on it. I keep the rule local to completion.

Two positions of an open quote are left to the ordinary handling. A quote inside a word, as in `cat a"b`, does not begin the argument, so replacing from the quote onwards would mix two halves of a name. A quote with only blanks before it would be the command word, and command words need no quoting. In both cases OpenQuotedWord returns nothing and the existing split applies.

The closed directory form needs care as well. When an unquoted word completes to a single directory with a blank in its name, OnTab writes `"my dir/"` with both quotes. On the next Tab the last run is `dir/"`, which leads nowhere useful. I could leave the quote open at that point instead, but that would change what an unquoted completion puts on the line, and existing checks may well pin it. So OpenQuotedWord treats a final quote directly after a slash as not yet typed. If the quote was closing the argument, the word counts as open again; if it was an opening quote in the middle of a word, nothing remains open and the ordinary path is taken.

The rewriting cannot go through ReplaceLastWord. As its comment says, it rejoins the words with single blanks, and it replaces only the last run, so it would leave `"my` in front of the completed name. It would also squeeze the blanks inside an earlier quoted argument: `cat "a  b" "my fi` would lose one of the two blanks in `a  b`. ReplaceQuotedWord keeps everything before the open quote exactly as typed and writes the quote and the completed text after it, followed by a closing quote and a blank when the word is finished.

For a single match, whether to close depends on `one.dir`. A file is a finished argument, so `cat "fo` with only `foo.c` matching becomes `cat "foo.c" `; the quote the user typed is kept even though this name does not need it. A directory stays open, so `cat "my d` becomes `cat "my dir/` and the user can type on or press Tab again. This mirrors the unquoted rule that a directory gets no blank after it.

For several matches the present code refuses any common prefix that contains a blank, because the quote would have to be closed and reopened. Inside an open quote that reason disappears. With `my file1` and `my file2`, the line `cat "my` becomes `cat "my file`, still open. An unquoted `cat my` keeps giving no extension in that situation, since the user has not typed a quote there, and I reword the comment to say so. An empty prefix still gives the bell in both forms.

One kind of name has to be left out. A file name may contain a double quote, which is printable ASCII, and putting it after an open quote would end the argument too early. When the word is quoted, ListPathCandidates therefore drops candidates whose text contains a double quote. Unquoted words keep offering them as today.

There is one visible difference for free text. With `echo "see ma`, the current code completes `ma` as a separate name; afterwards the partial is `see ma`, which usually matches nothing. I accept that, because the quotes make it one argument, and a file name is only meaningful there if it matches the whole of it. The branch for a second Tab after `cd ` calls ListPathCandidates with the same line, so `cd "my` lists matching directories without further work.

Tests should pin the single file that closes the quote, the single directory that leaves it open, and the shared prefix containing a blank. They should also cover `cat "my ` matching by prefix, a Tab after `"my dir/"`, and an earlier quoted argument with two blanks that survives unchanged. A name containing a double quote should be absent for a quoted word and present for an unquoted one. Finally, an unquoted `cat my` with `my file1` and `my file2` should still give the bell on the first Tab, so that the two forms stay distinct.

@@ -5,6 +5,8 @@
  * the form the line should show. OnTab then completes a single match, extends the line by the
  * common prefix of several, or lists them on a quick second Tab. The only state kept between calls
  * is the Tab count and the time of the last Tab.
+ * A last argument that begins with a double quote still open is one word, blanks included:
+ * OpenQuotedWord finds it, and ReplaceQuotedWord puts the completion behind the same quote.
  */
 #include "shell/wuzo/completion.h"
 
@@ -73,6 +75,28 @@
   if (word.starts_with("~/")) return file::Join(home, word.substr(2));
   // Other users' forms such as "~name" need the caller's expand_tilde.
   return std::nullopt;
+}
+
+// The last argument of a line when it begins with a double quote that is still open.
+struct QuotedWord {
+  std::string_view before;  // the line up to the quote, ending in a blank
+  std::string_view text;    // what follows the quote, blanks included
+};
+
+// For the line: cat "my fi
+// before is "cat " and text is "my fi". Nothing when every quote is closed.
+std::optional<QuotedWord> OpenQuotedWord(std::string_view line) {
+  // OnTab closes the quote after a directory whose name has a blank. That quote counts as not yet
+  // typed, so that the next Tab goes on into the directory.
+  if (line.ends_with("/\"")) line.remove_suffix(1);
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '"') open = open == std::string_view::npos ? i : std::string_view::npos;
+  if (open == std::string_view::npos) return std::nullopt;
+  QuotedWord word{line.substr(0, open), line.substr(open + 1)};
+  // A quoted command word and a quote in the middle of a word get the ordinary handling.
+  if (TrimAsciiSpace(word.before).empty() || !IsAsciiSpace(word.before.back())) return std::nullopt;
+  return word;
 }
 
 struct Location {
@@ -173,6 +197,16 @@
   return sorted;
 }
 
+// Keeps the line before the quote as typed, since earlier quoted arguments may hold several blanks
+// in a row. A finished word gets its closing quote and a blank; otherwise the quote stays open.
+std::string ReplaceQuotedWord(const QuotedWord& word, std::string_view text, bool finished) {
+  std::string out(word.before);
+  out.push_back('"');
+  out.append(text);
+  if (finished) out.append("\" ");
+  return out;
+}
+
 // The words are rejoined with single blanks, so "cat  a fo" with "foo.c " becomes "cat a foo.c ".
 std::string ReplaceLastWord(std::string_view line, std::string_view word) {
   auto words = AsciiFields(line);
@@ -196,14 +230,22 @@
 }
 
 std::vector<Candidate> ListPathCandidates(std::string_view line, const CompletionEnv& env) {
+  const auto quoted = OpenQuotedWord(line);
   std::string_view partial;
-  if (!line.empty() && !IsAsciiSpace(line.back())) {
+  if (quoted) {
+    // A blank at the end belongs to the name here and starts no new argument.
+    partial = quoted->text;
+  } else if (!line.empty() && !IsAsciiSpace(line.back())) {
     auto words = AsciiFields(line);
     if (!words.empty()) partial = words.back();
   }
   auto loc = Locate(partial, env);
   if (!loc) return {};
-  return Scan(*loc, env);
+  auto found = Scan(*loc, env);
+  // A double quote in the name would end the open quote too early.
+  if (quoted)
+    std::erase_if(found, [](const Candidate& c) { return c.text.find('"') != std::string::npos; });
+  return found;
 }
 
 std::vector<Candidate> GetCompletions(std::string_view line, const CompletionEnv& env) {
@@ -268,12 +310,16 @@
     if (!dirs.empty()) return listing(dirs);
   }
   if (candidates.empty()) return {};
+  const auto quoted = OpenQuotedWord(line);
   if (candidates.size() == 1) {
     const Candidate& one = candidates[0];
     const std::string& c = one.text;
+    // A directory leaves the quote open, so that the user can type on into it.
+    if (quoted) return {Kind::kLine, ReplaceQuotedWord(*quoted, c, !one.dir), {}};
     std::string finished = c;
     if (one.path && c.find(' ') != std::string::npos) {
-      // The splitter honours double quotes: the name stays one argument.
+      // The splitter honours double quotes: the name stays one argument. After a directory the next
+      // Tab takes the closing quote back (OpenQuotedWord).
       finished = c.ends_with("/") ? "\"" + c + "\"" : "\"" + c + "\" ";
     } else if (!c.ends_with("/") && !c.ends_with(" ")) {
       // A finished word gets a blank; a directory gets none, so that the user can type on into it.
@@ -291,7 +337,9 @@
   texts.reserve(candidates.size());
   for (const auto& c : candidates) texts.push_back(c.text);
   std::string p = CommonPrefix(texts);
-  // A prefix with a blank cannot be put on the line without closing a quote the user has to reopen.
+  // Behind an open quote the prefix may hold blanks; the quote stays open for the rest of the name.
+  if (quoted && !p.empty()) return {Kind::kLine, ReplaceQuotedWord(*quoted, p, false), {}};
+  // Elsewhere a prefix with a blank would need a quote that the user has not typed.
   if (p.empty() || p == line || p.find(' ') != std::string::npos) return {};
   // The line cannot be empty here: an empty one offers all command words, which share no first
   // letter, so p was empty above.
